In the scroller, ScrollDraw and SetLimit spell out the same handling twice, once for the horizontal bar and once for the vertical one, including the check for a missing bar. The range and page arithmetic in SetLimit can therefore drift apart between the axes. State each of these rules once, for whichever bar it concerns. Scrolling, limits and redraws must stay exactly as they are.

ScrollDraw builds the new offset from two conditional expressions that differ only in the bar they name: each takes the bar's Value, or 0 when the bar is null. SetLimit repeats itself in the same way. It has two null checks, each followed by a SetParams call with five arguments, and those calls differ only in the bar and in whether they use x and Size.X or y and Size.Y. The rule that the maximum is the limit minus the size, and the page is the size minus one, is thus written twice. Someone who changes the page step on one axis can easily forget the other, and mixing up X and Y in such a long argument list is hard to spot.

I move each rule into a small file-local function that handles one bar. BarValue returns the bar's Value or 0, and FitBar takes a bar, a limit and a size, and calls SetParams if the bar exists. ScrollDraw and SetLimit then only pair each bar with its axis. Private member functions would also work, but they need a declaration in the class, and neither rule uses anything from TScroller beyond what can be passed in. A loop over the two axes would need an array of bars or pointers to the members of TPoint, which is more machinery than two calls justify.

For a view of 10 by 3 cells, SetLimit(30, 20) currently gives the horizontal bar a range of 0 to 20 with a page of 9, and the vertical bar a range of 0 to 17 with a page of 2. With FitBar the calls receive (30, 10) and (20, 3), and the same numbers reach SetParams, along with each bar's own Value and ArStep. In ScrollDraw, a scroller with only a vertical bar whose Value is 13 gets the offset (0, 13) both before and after, because BarValue(nullptr) is 0.

The order of the calls matters, since a bar's change probably reaches ScrollDraw while SetParams is still running. I keep the horizontal bar first, and both calls stay between the increment and the decrement of DrawLock, so CheckDraw still runs once both bars are done. A limit smaller than the view gives a negative maximum today; the file viewer does call SetLimit(0, 0). I pass that value on unchanged, because clamping it here would be a change of behaviour and SetParams probably deals with it already.

The comment with the 200-line example describes the range and page, so it moves to FitBar, and SetLimit keeps a short remark about the lock. Nothing in the interface changes, so callers need no adjustment. A test should pin down the 10 by 3 case on both bars, checking Max and PgStep separately so that swapped axes show up, and should also call SetLimit on a scroller with one bar missing.

@@ -31,8 +31,20 @@
     }
 }
 
+// The value of a bar, 0 for a missing one.
+static int BarValue(const TScrollBar* bar) {
+    return bar ? bar->Value : 0;
+}
+
+// Sets the range and page of one axis' bar from the content's and the view's size on that axis; a
+// missing bar is passed over. The bar ends where the last line is at the bottom: 200 lines in a
+// view 20 high give 0..180. A page is 19, so one line stays in sight.
+static void FitBar(TScrollBar* bar, int limit, int size) {
+    if (bar) bar->SetParams(bar->Value, 0, limit - size, size - 1, bar->ArStep);
+}
+
 void TScroller::ScrollDraw() {
-    TPoint d(HScrollBar ? HScrollBar->Value : 0, VScrollBar ? VScrollBar->Value : 0);
+    TPoint d(BarValue(HScrollBar), BarValue(VScrollBar));
     if (d == Delta) return;
     // The cursor stays on the same spot of the content: when Delta.Y goes from 10 to 13 it moves
     // up three rows.
@@ -65,15 +77,12 @@
     CheckDraw();
 }
 
-// The bars end where the last line is at the bottom: 200 lines in a view 20 high give 0..180. A
-// page is 19, so one line stays in sight.
+// The lock turns the changes of both bars into at most one redraw.
 void TScroller::SetLimit(int x, int y) {
     Limit = {x, y};
     ++DrawLock;
-    if (HScrollBar)
-        HScrollBar->SetParams(HScrollBar->Value, 0, x - Size.X, Size.X - 1, HScrollBar->ArStep);
-    if (VScrollBar)
-        VScrollBar->SetParams(VScrollBar->Value, 0, y - Size.Y, Size.Y - 1, VScrollBar->ArStep);
+    FitBar(HScrollBar, x, Size.X);
+    FitBar(VScrollBar, y, Size.Y);
     --DrawLock;
     CheckDraw();
 }
